Exceptions are handled poorly in the developer forms. When a control's click or edit handler throws, the error that gets out carries only the handler's own text, so nobody can tell which form and control it came from. If setting a control's text from code throws, the form ignores every later user edit. If the code that acts on a freshly shown form throws, the window stays modal until the form is destroyed. Handler errors derived from std::exception should name the form, control and event and keep the original error available, and the form should recover from the other two failures.

These are three places where an exception passes through the form and does damage or loses information. SpriteClick and EditChange call a copied handler directly, SetControlText raises settingText_ around SetText, and ShowModal pairs BeginModal with EndModal. In each case the present lines are right as long as nothing throws. These are tools for developers, so a failing handler is an ordinary event here and deserves a useful message.

The settingText_ problem has the most lasting effect. SetControlText sets the member to true, calls edit->SetText(text), and then sets it back to false. If SetText throws, the last assignment is skipped. EditChange returns at once while settingText_ is true, so from then on the user's typing updates no Caption and runs no OnEdit, for any edit or memo on that form. A memo here may hold up to 1 << 28 characters, so std::bad_alloc is a believable cause when a large log is put into it.

Take MemoMsg, which the message test server fills from code, and suppose SetText throws std::bad_alloc. Under the present lines settingText_ stays true, and when the user later types a character, EditChange leaves at its first check. Under the new lines the flag is false again by the time the exception reaches the caller, so the same keystroke gets past that check and reaches the comparison with Caption. The exception itself still goes to the caller with its type unchanged.

ShowModal has the same shape of fault. The shown hook runs after BeginModal, and a throw from it skips the EndModal at the bottom. The form's destructor probably repairs this later, but a caller that catches the exception and keeps the form alive has a modal window with no loop behind it, and a modal window takes input away from the others. EndModal therefore has to run on every way out once BeginModal has returned.

For both cases I use one small scope guard, FormScopeExit, that runs an action in its destructor. A try block with catch (...) and a rethrow would also work, but it would state the cleanup twice in each function, once for the normal path and once for the failure. The guard's action must not throw, because it may run during unwinding. Assigning a bool cannot throw, and EndModal is already the kind of call that window teardown relies on. I create the modal guard right after BeginModal, so the guard never runs EndModal for a BeginModal that failed.

The handlers need something different, because no state is left wrong there: SpriteClick copies Checked and EditChange stores Caption before the handler runs. What is missing is the origin. An exception from a handler probably travels up through the sprite engine to the message loop, whose application handler writes a single debug-output line by default. If a save handler throws std::runtime_error("disk full") for btnSaveAs, the message today is just "disk full". With the new lines it reads: developer form "消息调试服务器", control "btnSaveAs", OnClick: disk full.

I considered catching the exception and reporting it inside the form, but that would take the decision away from the application's exception handler and would make Click return true after a failed handler. Rethrowing keeps the failure travelling as it does now. std::throw_with_nested puts the longer text in a std::runtime_error and carries the original exception along, so code that needs the original type can still get it with std::rethrow_if_nested.

The visible cost is that the outer type becomes std::runtime_error. A caller that catches a specific exception type around a handler would have to look at the nested one, and whether any code in the program does so still has to be checked. The same goes for an exception class that serves as a silent abort, if one exists and derives from std::exception. Anything that does not derive from std::exception has no what() to quote, so it passes through untouched.

Lifetime matters in the handler path. The existing comments say that a handler may change the controls, so control may dangle once it has run. I therefore build the text with the caption, the control's name and the event before the call, and the catch block uses only that string and the exception's own text. This costs a short string per event, which is small beside comparing and copying the edit's text. If one handler clicks another control whose handler throws, the outer message contains the inner one, which shows the chain in order.

A test should pin down four things. A button handler that throws std::runtime_error yields a message with the form's caption, the control's name, OnClick and the original text, and the nested exception is the original one. An edit handler does the same with OnEdit. A handler that throws an int still delivers that int. A shown hook that throws leaves Window().Modal() false while the form is still alive. The settingText_ case is harder to provoke, since it needs SetText to fail, so it probably rests on review.

@@ -4,13 +4,19 @@
  * an environment variable read once. AddControl turns each Control record into a sprite, registers
  * it for tab focus and focuses the first tab stop. Clicks and edits are routed back to their
  * record by sprite pointer, which updates Checked or Caption before calling the record's handler.
- * ShowModal centres the window and runs the loop until WM_CLOSE sets closed_.
+ * A std::exception from a handler goes on to the caller with the form, the control and the event
+ * named in its message and the original nested in it.
+ * ShowModal centres the window and runs the loop until WM_CLOSE sets closed_; the window stops
+ * being modal also when an exception ends the call.
  */
 #include "lobby/DeveloperForm.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/GamePublic.h"
 #include "graphics/graphicFactoryInter.h"
@@ -58,6 +64,35 @@
 
 // Snapshots of a memo's whole text are costly: a memo keeps few of them.
 constexpr int32_t kMemoUndoDepth = 4;
+
+// Runs its action when the scope ends, by return or by exception. The action must not throw.
+template <typename Action>
+class FormScopeExit {
+public:
+    explicit FormScopeExit(Action action) : action_(std::move(action)) {}
+    ~FormScopeExit() { action_(); }
+    FormScopeExit(const FormScopeExit&) = delete;
+    FormScopeExit& operator=(const FormScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Where a handler runs, for the message of an exception that leaves it.
+std::string HandlerPlace(const std::string& form, const std::string& control, const char* event) {
+    return "developer form \"" + form + "\", control \"" + control + "\", " + event;
+}
+
+// Runs a control's handler. A std::exception leaves as a std::runtime_error whose message starts
+// with the place and which carries the original nested; anything else thrown passes unchanged.
+template <typename Handler>
+void RunControlHandler(const std::string& place, const Handler& handler) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(place + ": " + error.what()));
+    }
+}
 
 }  // namespace
 
@@ -211,7 +246,8 @@
     if (control->Type == Kind::CheckBox) control->Checked = static_cast<VPlainCheckSprite*>(sender)->Checked;
     if (!control->OnClick) return;
     const auto onClick = control->OnClick;  // the handler may change the controls
-    onClick();
+    // The place is put together before the call: afterwards the record may be gone.
+    RunControlHandler(HandlerPlace(caption_, control->Name, "OnClick"), onClick);
 }
 
 void TDeveloperForm::EditChange(AbstractSprite* sender) {
@@ -226,7 +262,7 @@
         // Copied for the same reason as onClick: the handler may change the controls and move this
         // record.
         const auto onEdit = control->OnEdit;
-        onEdit(text);
+        RunControlHandler(HandlerPlace(caption_, control->Name, "OnEdit"), [&] { onEdit(text); });
     }
 }
 
@@ -240,9 +276,11 @@
     Control* control = const_cast<Control*>(Find(name));
     if (control == nullptr || (control->Type != Kind::Edit && control->Type != Kind::Memo)) return;
     auto* edit = static_cast<VEditSprite*>(control->Sprite);
+    // Reset also when SetText throws (a log too large for the memory): left set, it would make
+    // EditChange drop every later edit of the user.
     settingText_ = true;
+    const FormScopeExit settingDone([this] { settingText_ = false; });
     edit->SetText(text);
-    settingText_ = false;
     // Caption takes the edit's text after SetText, not the argument, so it matches what the edit
     // kept.
     control->Caption = edit->GetText();
@@ -262,10 +300,12 @@
     window_->Show();
     window_->SetFocus();
     window_->BeginModal();
+    // Ends the modal state on every way out: a hook that throws must not leave the other windows
+    // without input while the form lives on.
+    const FormScopeExit modalDone([this] { window_->EndModal(); });
     if (ShownHook()) ShownHook()(*this);
     // The hook may already have closed the form; then the loop is skipped.
     if (!closed_) host_.Loop->RunModal([this] { return closed_; });
-    window_->EndModal();
 }
 
 void TDeveloperForm::SetShownHook(std::function<void(TDeveloperForm&)> hook) { ShownHook() = std::move(hook); }
